When a shortcut or advertised file type statement fails because one of its translated texts cannot be obtained, its change is already recorded as switched on, although its translated names are missing. Such a failure should leave nothing recorded for the statement, so that the installer cannot act on it.

RecordShortcut and RecordAdvertisedFileType both call RecordChange first and compute their translated texts afterwards with TranslatedText. The recording sets the statement's activation property to "TRUE", and for shortcuts it also writes the parameter properties. A translation number beyond the end of the text list is documented as a ScriptError for recorded parameters, and TranslatedText probably raises the same error. If it does so here, the exception leaves the function after the recording but before push_back, so the change is switched on without its entry in installer_translations.

The recorder's own rule is that a missing translation raises its error before anything is recorded, and these two functions should follow it. Catching the error and withdrawing the record would be worse, because PropertyList keeps every record of the run and offers no removal. It is simpler to obtain everything that can fail first, then call RecordChange, then append the entry. The append stays after the recording, so a statement whose recording fails still adds no translations. For the file type I build the whole ProgIdTranslation up front, since all three of its fields come from the statement's parameters. The shortcut's folder property needs the command header, so it stays where it is, after RecordChange has rejected a statement without one.

Take a shortcut with header 0000001A whose translation 2 is missing while a language is in effect. Today A0000001A is recorded as "TRUE" before the error arises; afterwards the same error arises and nothing is recorded. For a file type with parameter 1 "App.Document" and translations "App.Dokument" and "Dokument", the entry holds those three texts in that order both before and after. The recorder takes the variable store as const, so computing the texts earlier should not alter their values.

One difference shows when a statement lacks both its header and a translation: the translation error is now raised instead of the header error, which matches the order inside RecordStatement. Tests should cover a missing translation 1 and a missing translation 2 for both functions, and check that the property table, PropertyList and the translation lists are unchanged after the error. A successful statement should still produce the same records and the same entry.

@@ -38,11 +38,12 @@
 }
 
 // "Create Shortcut" and "Advertised Shortcut": the recording, then the shortcut's triple for
-// the Shortcut rows of the package.
+// the Shortcut rows of the package. The texts are translated before the recording, so that a
+// translation that fails leaves the statement unrecorded.
 BranchOutcome RecordShortcut(RunContext& run, const Statement& statement) {
-    RecordChange(run, statement);
     const std::string name = TranslatedText(run, statement, 2, 1);
     std::string description = TranslatedText(run, statement, 4, 2);
+    RecordChange(run, statement);
     run.session.installer_translations.shortcuts.push_back(
         {"P" + run.script.GetCommandHeader(statement.Index) + "_1",
          ShortcutDisplayName(name, run.system.LeadBytes(kSystemCodePage)), std::move(description)});
@@ -50,12 +51,13 @@
 }
 
 // "Advertised File Type": the recording (the activation alone), then the ProgId's triple for
-// the ProgId rows of the package.
+// the ProgId rows of the package. The triple is made before the recording, so that a
+// translation that fails leaves the statement unrecorded.
 BranchOutcome RecordAdvertisedFileType(RunContext& run, const Statement& statement) {
+    ProgIdTranslation prog_id{Parameter(run, statement, 1), TranslatedText(run, statement, 1, 1),
+                              TranslatedText(run, statement, 3, 2)};
     RecordChange(run, statement);
-    run.session.installer_translations.prog_ids.push_back(
-        {Parameter(run, statement, 1), TranslatedText(run, statement, 1, 1),
-         TranslatedText(run, statement, 3, 2)});
+    run.session.installer_translations.prog_ids.push_back(std::move(prog_id));
     return BranchOutcome::kContinue;
 }
 
